The path parser benchmark only times coordinates with three decimals, which is the short number shape that the parser has a fast route for. Drawings exported at full double precision carry far more digits, and the reader's general route for them is never measured, so a slowdown there goes unnoticed. Please have the micro-benchmarks also time path parsing on such long numbers, with the same segments and sizes as today. Results for the two kinds of number should be comparable per segment as well as per byte. Existing benchmark names and their inputs must stay as they are.

The path data for the benchmarks gets its numbers from AppendNumber, which formats with a fixed "%.3f". MakePathData draws every coordinate from random.Uniform(0.0, 1000.0), so a number in the generated text has at most four digits before the point and exactly three after it. BM_PathParse takes that text and nothing else, which means the parser is only ever timed on short, regular numbers.

That matters because the parser treats such numbers specially. ReadPlainNumber accepts an optional minus sign, digits and optional decimals, with at most 15 digits in total, and every other text goes the general way. A three-decimal coordinate below 1000 always fits the plain shape. SplitCommandArgs can also read such numbers while it cuts a step, so they are probably not even scanned a second time. The general way is therefore code that real drawings can reach but that this benchmark leaves untimed.

The least doubtful way to reach it is to exceed the digit limit. Exponents or a missing leading zero would also fall outside the plain shape, but then I would be relying on how the general reader treats those spellings. Ordinary fixed notation with more decimals keeps the syntax the same and changes only the length. With 16 decimals even a value below 1 has 17 digits, one before the point and 16 after it, so every generated number is over 15. Fourteen decimals would not do, because a value below 10 would then have exactly 15 digits and still count as plain.

Two values show the difference. For 12.5 the present format gives "12.500", which has five digits and is plain. With 16 decimals the same value becomes "12.5000000000000000", which has 18 digits and is not. For 0.5 the texts are "0.500" and "0.5000000000000000", with 4 and 17 digits. The largest text the generator could produce is a value that rounds to 1000, which takes 21 characters with 16 decimals, so the 32-byte buffer in AppendNumber still has room for the terminator.

I make the number of decimals a parameter of AppendNumber and pass it through MakePathData, where it defaults to three. The default keeps any other use of MakePathData on exactly the text it gets today. The random numbers are drawn in the same order whatever the format, so the long data describes the same commands with the same coordinates, apart from rounding. The comparison is then between two spellings of one path and not between two different paths.

For the benchmark itself, a second Arg for the decimals would be compact, but Google Benchmark puts every argument into the reported name. BM_PathParse/1000 would become BM_PathParse/1000/3, and anyone comparing results or filtering by the old name would lose the match. So the timed body moves into a shared function, ParsePathData, and two small benchmarks call it: BM_PathParse with the plain decimals and BM_PathParseLong with the long ones. Both register the sizes 1000 and 100000 and report in milliseconds. Copying the loop into a second benchmark would also work, but the two copies could drift apart and then stop measuring the same thing.

The throughput figure needs attention as well. Today only SetBytesProcessed is called, with the size of the text. Each long number is 13 characters longer than its plain counterpart, so the long data may look respectable in bytes per second while taking more time for the same path. I therefore also call SetItemsProcessed with the iterations times state.range(0), the number of segments. For the argument 1000 that counts 1000 items per pass in both benchmarks, so their items per second compare directly. The opening moveto is left out of the count, which is negligible at these sizes. BM_PathParse gains this extra figure in its output, and its bytes per second are still computed the same way.

The extra cost at run time is modest. The largest long input has 100000 segments and comes to several megabytes of text, built once before timing starts, just as the plain input is. I expect the general way to work step by step within each argument text, so its time should grow linearly with the data. That still has to be checked by comparing items per second at 1000 and 100000 segments; a large drop between them would itself be worth knowing about.

The comments need to stay correct too. The one on AppendNumber promises exactly three decimals, which becomes the given number of decimals, and the one on MakePathData should mention the new parameter. The reason for choosing 16 belongs beside the constants, because someone who lowers it slightly would quietly send part of the numbers back to the plain route.

There is little here for a unit test, since the benchmarks assert nothing. The property worth pinning down is the one they depend on: ReadPlainNumber should accept "12.500" and refuse "12.5000000000000000". If its digit limit were ever raised past 17, some of the long numbers would turn plain and BM_PathParseLong would lose its purpose without any visible failure. Beyond that, a run should list the two old BM_PathParse names unchanged beside the two new ones.

@@ -42,17 +42,26 @@
     std::uint64_t m_state = 0x2545F4914F6CDD1Dull;
 };
 
-// Writes the value with exactly three decimals and appends the count of characters snprintf
-// reports. For example, 12.5 becomes "12.500".
-void AppendNumber(std::string& out, double value)
+// The decimals of the numbers in path data. ReadPlainNumber takes numbers of at most 15 digits.
+// Coordinates within 0..1000 have at most 7 digits with the plain decimals, so they all go that
+// short way. With the long ones, as in drawings written at full double precision, even a value
+// below 1 has 17 digits, so every number goes the general way.
+constexpr int kPlainDecimals = 3;
+constexpr int kLongDecimals = 16;
+
+// Writes the value with exactly the given number of decimals and appends the count of characters
+// snprintf reports. For example, 12.5 becomes "12.500" with three decimals. The buffer holds any
+// coordinate within 0..1000 with kLongDecimals, which takes at most 21 characters.
+void AppendNumber(std::string& out, double value, int decimals)
 {
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%.3f", value);
+    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     out.append(text, static_cast<std::size_t>(n));
 }
 
-// Path data of the given number of segments, cycling L, C and Q, coordinates within 0..1000.
-std::string MakePathData(int segments)
+// Path data of the given number of segments, cycling L, C and Q, coordinates within 0..1000. The
+// commands and the values drawn do not depend on decimals, only the way the numbers are written.
+std::string MakePathData(int segments, int decimals = kPlainDecimals)
 {
     CRandom random;
     std::string d = "M500 500";
@@ -68,7 +77,7 @@
             // number follows the command letter directly, giving for example "C1.000,2.000
             // 3.000,4.000 5.000,6.000".
             d += k == 0 ? "" : (k % 2 == 1 ? "," : " ");
-            AppendNumber(d, random.Uniform(0.0, 1000.0));
+            AppendNumber(d, random.Uniform(0.0, 1000.0), decimals);
         }
     }
     return d;
@@ -112,9 +121,10 @@
 BENCHMARK(BM_XmlLoad)->Arg(1 << 20)->Arg(8 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
 // The parser alone: every step cut and its numbers read, as the driver does, without flattening.
-void BM_PathParse(benchmark::State& state)
-{
-    const std::string d = MakePathData(static_cast<int>(state.range(0)));
+// The benchmark's argument is the number of segments; decimals sets how their numbers are written.
+void ParsePathData(benchmark::State& state, int decimals)
+{
+    const std::string d = MakePathData(static_cast<int>(state.range(0)), decimals);
     CConverter converter;
     converter.ResetConversion();
     double sum = 0.0;
@@ -151,8 +161,25 @@
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(d.size()));
+    // Long numbers make more bytes of the same path, so the segments are counted too: their rate
+    // compares directly between the two benchmarks below.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(state.range(0)));
+}
+
+// Short numbers, the shape of nearly every coordinate, which the parser reads the short way.
+void BM_PathParse(benchmark::State& state)
+{
+    ParsePathData(state, kPlainDecimals);
 }
 BENCHMARK(BM_PathParse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same paths with numbers too long for the short way, which the parser reads the general way.
+void BM_PathParseLong(benchmark::State& state)
+{
+    ParsePathData(state, kLongDecimals);
+}
+BENCHMARK(BM_PathParseLong)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FlattenCubic(benchmark::State& state)
 {
